When a configuration test fails, the output often hides the reason. A launcher file that cannot be opened is reported as a null pointer, a read error passes for a short file, and two differing files are printed as the start of two byte lists. A missing or wrongly typed updater setting, or an endpoint that is too short, can abort the test or throw instead of failing a check. A script that does not unpack is not named. Failures in these cases should state their cause, and every existing check must remain.

The checks in these tests are sound, but several of them report badly when they fail. Their main use is to tell someone who has just changed the configuration or a launcher file what no longer matches. A null pointer or an exception from the standard library does not do that, so I want each of these failures to say what went wrong.

The launcher file comparison is the clearest case. It opens the file with `std::fopen` and checks the result with `ASSERT_NE(f, nullptr)`, which prints neither the full path nor the system's reason. The `SCOPED_TRACE(key)` above it gives the key, but not the directory that `TOVREL_SOURCE_DIR` contributes. A wrong source directory and a file without read permission therefore look the same.

The read loop has a quieter problem. It stops when `std::fgetc` returns `EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. Nothing asks `std::ferror` which of the two happened. If reading breaks off after 100 bytes of a 900-byte file, `disk` holds 100 bytes and the test claims that the embedded file differs from the one on disk, although the disk is at fault. With the new code the same situation fails as "cannot read", followed by the path and the system's reason, and no comparison takes place.

I move the reading into a helper, `read_file`, that returns `testing::AssertionResult`. Streaming a message onto the existing `ASSERT_NE` would cover the open failure, but the read error needs a second check after the loop, and the stream has to be closed before a fatal assertion leaves the test. A helper that closes the file and then decides keeps that order in one place. It copies `errno` into a local before it builds the message or calls `fclose`, because either step could overwrite it.

The comparison itself also deserves a better report. `EXPECT_EQ(*plain, disk)` on two byte vectors makes GoogleTest print only their first elements as numbers. Two files that diverge after a few hundred bytes then show the same opening twice. `same_bytes` reports both sizes and the offset of the first difference. If the embedded file has 10 bytes and the file on disk has the same 10 followed by 2 more, the message gives sizes 10 and 12 and a first difference at byte 10. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe in both directions.

The plugin settings test has a different weakness: a failed expectation does not stop it from relying on what has just been disproved. The list of plugin names is compared with `EXPECT_EQ`, and the next statements index the const object `p` with `"deep-link"` and `"updater"`. For a const `nlohmann::json`, `operator[]` requires the key to exist. A missing key trips the library's assertion or is undefined behaviour, so an absent plugin can bring down the whole test program. Making the name comparison fatal is enough here, since equality of the lists guarantees both keys.

Inside the updater settings, a size of 3 does not prove that the three expected keys are there. Suppose `endpoints` were misspelled as `endpoint`: the size check passes, and `u["endpoints"]` then violates the same precondition. I check each of the three keys with `contains` first and name the missing one. `contains` returns false for a value that is not an object, so that case is covered too. I prefer this to `at()`, which would throw an exception rather than fail a check with a message of ours.

Types matter as well. Converting a JSON number to `std::string` throws a `type_error`, so I assert `is_string()` for the endpoint before its conversion and print the actual type name. I do the same for `pubkey`, which is probably converted in the same way further down. The suffix check has a known trap that its own comment describes: for an endpoint such as "short", `endpoint.size() - 21` wraps around and `substr` throws `std::out_of_range`. A fatal `ASSERT_GE` on the length now fails first, showing 5 against 21 together with the text. The comment has to change with it, because the subtraction can no longer wrap.

The script hash test unpacks each `.js` file, but its loop sets no trace, so a failing `ASSERT_TRUE(plain)` does not tell which script was being read. A `SCOPED_TRACE(key)` after the suffix filter names it. I also add the same short explanation to both decompression checks. `brotli_decompress` returns nothing for a corrupt or truncated stream and for one with trailing bytes, so "not one complete brotli stream" covers all of these.

With a valid configuration the outcome is the same as today, because the added conditions are already implied by checks that have to pass. The failure paths are best confirmed by hand: point the path at a file that does not exist, change one byte of a copy of `disk`, and misspell one updater key locally. A permanent test of the helpers would mostly test GoogleTest's own message handling, so I leave that out.

@@ -9,6 +9,11 @@
 #include "config/context_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "config/generated.h"
 #include "tovrel/settings.h"
@@ -30,6 +35,36 @@
     return std::move(r).value();
   }();
   return ctx;
+}
+
+// Reads the whole file at `path` into `out`. A failure gives the path and the system's reason.
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& out) {
+  // Binary mode keeps line endings as they are on disk.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = errno;  // kept before the message is built, which may change errno
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+  }
+  // The result is held in an int so that a 0xFF byte stays distinct from EOF.
+  for (int ch; (ch = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(ch));
+  // fgetc returns EOF for a read error too, which must not pass for the end of a short file.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(reason);
+  return testing::AssertionSuccess();
+}
+
+// Compares an unpacked file with the one on disk. A failure gives the sizes and the first
+// differing offset, where EXPECT_EQ would print only the first elements of each vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& embedded,
+                                    const std::vector<uint8_t>& disk) {
+  if (embedded == disk) return testing::AssertionSuccess();
+  const auto at = std::mismatch(embedded.begin(), embedded.end(), disk.begin(), disk.end()).first;
+  return testing::AssertionFailure()
+         << "embedded file has " << embedded.size() << " bytes, file on disk has " << disk.size()
+         << ", first difference at byte " << (at - embedded.begin());
 }
 
 TEST(Config, PolicyIsExactlyTheFiveDirectives) {
@@ -70,19 +105,26 @@
   // Comparing the full list of keys makes an additional plugin fail as surely as a lacking one.
   std::vector<std::string> names;
   for (const auto& [k, _] : p.items()) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"deep-link", "updater"}));
+  // Fatal, because operator[] on a const object requires the key to exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"deep-link", "updater"}));
 
   EXPECT_EQ(p["deep-link"], nlohmann::json::parse(R"({"desktop": {"schemes": ["tovrel"]}})"));
 
   const auto& u = p["updater"];
   EXPECT_EQ(u.size(), 3u);
+  for (const char* key : {"endpoints", "pubkey", "requireSignedVersion"})
+    ASSERT_TRUE(u.contains(key)) << "updater settings lack " << key;
+  ASSERT_TRUE(u["pubkey"].is_string()) << "pubkey is of type " << u["pubkey"].type_name();
   ASSERT_TRUE(u["endpoints"].is_array());
   ASSERT_EQ(u["endpoints"].size(), 1u);
   EXPECT_EQ(u["endpoints"][0], tovrel::settings::kUpdateEndpoint);
+  ASSERT_TRUE(u["endpoints"][0].is_string())
+      << "endpoint is of type " << u["endpoints"][0].type_name();
   const std::string endpoint = u["endpoints"][0];
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // The suffix is 21 characters long, 9 for "/download" and 12 for "/latest.json". An endpoint
-  // shorter than that would wrap the subtraction, and substr would throw.
+  // The suffix is 21 characters long, 9 for "/download" and 12 for "/latest.json". The length is
+  // checked first, since a shorter endpoint would wrap the subtraction and make substr throw.
+  ASSERT_GE(endpoint.size(), 21u) << "endpoint is too short: " << endpoint;
   EXPECT_EQ(endpoint.substr(endpoint.size() - 21), "/download/latest.json");
   ASSERT_TRUE(u["requireSignedVersion"].is_boolean());  // not the text "true"
   EXPECT_TRUE(u["requireSignedVersion"].get<bool>());
@@ -212,16 +254,12 @@
     SCOPED_TRACE(key);
     ASSERT_EQ(key[0], '/');
     auto plain = value::brotli_decompress(stored);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "not one complete brotli stream";
     // The key brings its own slash, so "/index.html" becomes "/ui/index.html" under the source
-    // directory. Binary mode keeps line endings as they are on disk.
-    FILE* f = std::fopen((std::string(TOVREL_SOURCE_DIR) + "/ui" + key).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // directory.
     std::vector<uint8_t> disk;
-    // The result is held in an int so that a 0xFF byte stays distinct from EOF.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) disk.push_back(static_cast<uint8_t>(ch));
-    std::fclose(f);
-    EXPECT_EQ(*plain, disk);
+    ASSERT_TRUE(read_file(std::string(TOVREL_SOURCE_DIR) + "/ui" + key, disk));
+    EXPECT_TRUE(same_bytes(*plain, disk));
   }
 }
 
@@ -231,8 +269,9 @@
   for (const auto& [key, stored] : assets.files()) {
     // The length test comes first, since a key under three characters would wrap the subtraction.
     if (key.size() < 3 || key.substr(key.size() - 3) != ".js") continue;
+    SCOPED_TRACE(key);
     auto plain = value::brotli_decompress(stored);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "not one complete brotli stream";
     // The digest is taken over the unpacked script because a browser hashes the text it is about
     // to run, not the stored bytes. The single quotes belong to the policy syntax.
     expected.push_back({shell::PolicyDirective::Script,
